When a note's title or folder was changed both in the store and at the source since the last import, the import keeps the user's value. The source's value is never told. If nothing else in the note changes, the report has no line at all, and the entry just counts as skipped.

The import report should say which title or folder the source has in these cases, including when the stored note stays as it is. If the source no longer has a title or folder, it should say that. The user can then decide whether to adopt the source's value. Which value wins must not change.

When a note has changed on both sides, the title and the folder each go through `pick`, with the last import as the common base. If the stored value still equals the base, the source's value is taken. If both sides moved away from the base to different values, `pick` returns `mine` and sets a `clash` flag. The flag is all that survives: it records that something was at odds, but not which field it was or what the source had.

That loss shows in two places. When the merged note differs from the stored one, the report line says that a title or folder changed on both sides stays the user's, in general words that name no value. When the merged note equals the stored one, the branch under `base_of(merged) == here` records the import as the new base, counts the note as skipped and returns without any message, whatever `clash` holds.

The second case matters more. Take a base title "Plan", a source title "Plan B" and a stored title "My plan", with the body and folder the same everywhere. `pick` returns "My plan" and sets `clash`, the merged note equals the stored one, and the report gains only one more skipped note. Because `record_base` has just stored "Plan B" as the imported title, a later import of the same file probably sees no change at the source. This is therefore likely the only moment at which the program can tell the user about it.

The body does not have this problem. `merge_texts` keeps both versions of lines it cannot reconcile, so the source's text ends up in the note where the user can see it. A title or folder holds one value, so one side has to give way. I keep the rule that the user's value wins, and make the report carry the value that lost.

I replace the `bool&` of `pick` with a list to which it adds the field's name and the source's value. The condition for a clash stays exactly as it is. `clash` then becomes `body.both_kept || !left_out.empty()`, which is true in the same cases as before, so the choice between the two existing wordings does not move. I could instead compare the titles and folders again after the merge, but that would repeat the three-way condition outside `pick`, and the two copies could drift apart.

I also consider putting the source's title into the body of the note, so that nothing depends on the report. That would write text the user never asked for, and it would turn a skipped note into an updated one with a new modified time. The report is the right place, since it already carries a line about notes changed on both sides. The importers for the different formats pass their `ImportReport` to this function, so they all gain the wording without changes of their own.

With the new lines, the "Plan" example gives the note's source and "My plan", then "changed here and at the source since the last import: yours is kept; the source has the title "Plan B"". The note is still counted as skipped and is not written. For a second example, let the base folder be "Work", the source folder empty and the stored folder "Home", while the source also adds a line to the body. Today the line ends with the general sentence about titles and folders. Now that sentence is followed by "; the source has no folder". If both fields clash, they are joined with "and" in one line.

Some edge cases need care. A value from an import file can hold line breaks or other control characters, so it goes through `text::without_controls` before it is shown, which the header describes as meant for a title on one line. A value that is blank after trimming reads as "no title" or "no folder" rather than as a pair of empty quotation marks. If both sides made the same change, `pick` adds nothing, and a note that comes out equal to the stored one stays silent. The same holds when only the body reports `both_kept` and the merged note still equals the stored one, because no value of the source is left out there.

The two report lines share their beginning, so one small helper builds both. When nothing is left out, its ending is empty, and the line for a clean merge keeps its present text. In the skipped branch the message is added after `record_base` has succeeded, so a failed write returns its error without first claiming a result. The merged branch keeps the same order after `write_note`.

A test should import a note, change its title in the store, import it again with another title, and expect one skipped note, an unchanged stored title and a message holding the source's title. A second case should clash on the folder with an empty source folder while the body merges, and expect one updated note and "no folder" in the message. A third should make the same title change on both sides and expect no message. Existing tests that compare the whole message of a title or folder clash, or expect none for a skipped one, still have to be checked.

@@ -1,6 +1,9 @@
 // Upsert of imported notes by origin id, and labels turned into hashtags.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/analysis.hpp"
 #include "store/merge.hpp"
@@ -30,11 +33,18 @@
 
 store::ImportBase base_of(const store::Note& n) { return {n.title, n.body, n.folder}; }
 
+// A title or folder of the source that gave way to the one stored here.
+struct LeftOut {
+  std::string_view what;  // "title" or "folder"
+  std::string value;      // the source's value, may be empty
+};
+
 // One field merged three ways: the side that changed it wins; where both changed it differently,
-// the stored one stays and `clash` is set.
-const std::string& pick(const std::string& base, const std::string& theirs, const std::string& mine, bool& clash) {
+// the stored one stays and the source's is added to `left_out` under the name `what`.
+const std::string& pick(std::string_view what, const std::string& base, const std::string& theirs,
+                        const std::string& mine, std::vector<LeftOut>& left_out) {
   if (mine == base) return theirs;
-  if (theirs != base && theirs != mine) clash = true;
+  if (theirs != base && theirs != mine) left_out.push_back({what, theirs});
   return mine;
 }
 
@@ -51,6 +61,29 @@
     }
   }
   return out;
+}
+
+// The end of a report line that tells what the source has where the stored value stayed:
+// `; the source has the title "B" and no folder`. Empty when nothing was left out.
+std::string left_out_text(const std::vector<LeftOut>& left_out) {
+  std::string out;
+  for (const auto& field : left_out) {
+    out += out.empty() ? "; the source has " : " and ";
+    const std::string value = text::without_controls(field.value);
+    if (text::trim(value).empty()) {
+      out += fmt::format("no {}", field.what);
+    } else {
+      out += fmt::format("the {} \"{}\"", field.what, value);
+    }
+  }
+  return out;
+}
+
+// Tells in the report what became of a note changed here and at the source.
+void report_both_changed(ImportReport& report, std::string_view source, std::string_view title,
+                         std::string_view outcome, const std::vector<LeftOut>& left_out) {
+  report.messages.push_back(fmt::format("{} \"{}\": changed here and at the source since the last import: {}{}",
+                                        source, title, outcome, left_out_text(left_out)));
 }
 
 }  // namespace
@@ -117,26 +150,30 @@
   }
 
   // Changed here and at the source: the source's changes are merged into the stored note, with
-  // the text of the last import as the start both changed from. Nothing written here is lost.
+  // the text of the last import as the start both changed from. Nothing written here is lost; a
+  // title or folder of the source that gives way to the one here is named in the report.
   store::Note merged = *stored;
   analysis::Merge body = analysis::merge_texts(base->body, note.body, stored->body);
-  bool clash = body.both_kept;
+  std::vector<LeftOut> left_out;
   merged.body = std::move(body.text);
-  merged.title = pick(base->title, note.title, stored->title, clash);
-  merged.folder = pick(base->folder, note.folder, stored->folder, clash);
+  merged.title = pick("title", base->title, note.title, stored->title, left_out);
+  merged.folder = pick("folder", base->folder, note.folder, stored->folder, left_out);
+  const bool clash = body.both_kept || !left_out.empty();
   if (base_of(merged) == here) {
     TRYV(record_base(store, stored->id, imported, report));
     ++report.skipped;
+    // The import is recorded now, so this is the time to tell what the source has.
+    if (!left_out.empty()) report_both_changed(report, note.source, merged.title, "yours is kept", left_out);
     return {};
   }
   store::bump(merged);
   TRYV(write_note(store, merged, imported, report));
   ++report.updated;
-  report.messages.push_back(fmt::format(
-      "{} \"{}\": changed here and at the source since the last import: {}", note.source, merged.title,
-      clash ? "both versions are kept (where both changed the same lines, yours come first; a title or folder "
-              "changed on both sides stays yours)"
-            : "the source's changes are merged into yours"));
+  report_both_changed(report, note.source, merged.title,
+                      clash ? "both versions are kept (where both changed the same lines, yours come first; "
+                              "a title or folder changed on both sides stays yours)"
+                            : "the source's changes are merged into yours",
+                      left_out);
   return {};
 }
 
